blur32 can leave a picture unblurred for lack of memory that it does not need. It asks for working memory for the full thread count, even when the row pass has too few bands to occupy those threads. If that single request fails, it returns without blurring, although fewer threads could do the job. This hurts wide, low pictures most, because each thread's share grows with the width. Memory should follow the threads that can find work, and the blur should give up only when one thread's share cannot be had. The resulting bytes must stay the same.

I start from how blur32 sizes its working memory. It takes the larger of bandDoubles and ringDoubles as perThread, multiplies that by threads, and makes one malloc call for the product. If the call returns null, the function returns and the picture stays as it was. The header documents that outcome for memory that cannot be had, but here the request is often much larger than the work requires.

The first cause is that threads comes only from the pixel count and LoopThreads(). The row pass hands out bands two at a time, so a picture with few rows has few portions of work. Any thread beyond that number never receives a band, yet a full block is reserved for it.

The second cause is that both passes share one block size. A band block contains copies of L whole rows, so it grows with the width. A ring block is slots * 3 * strip doubles, and strip is a limited piece of the width. A wide, low picture therefore has many column strips but few bands, and each thread that is useful only in the column pass is charged for a large band block.

Take a picture of 1,000,000 by 1 pixels with L equal to 8 and 16 threads. It has more than 256 * 1024 pixels, so it is spread over threads. copyDoubles is 4,000,000, which is 32,000,000 bytes per thread, and the present code asks for 16 such blocks, at least 512,000,000 bytes. There is exactly one band, so 15 of those blocks serve no row work. With a count per pass, the row pass gets one thread and one block of about 32,000,000 bytes, while the column pass can still use up to 16 threads in its small rings.

Capping the shared count at the number of bands would fix the memory but would also take threads away from the column pass, which has plenty of strips in that same picture. Capping it at the larger of bands and strips would change nothing here, because the strips are numerous. I therefore give each pass its own thread count and its own block size. The passes run one after the other, so they can use the same bytes, and the allocation only has to be as large as the more demanding pass.

The cap has to count chunks rather than bands, since two bands go to a thread at a time. Five bands make three chunks, so a fourth thread would have nothing to take. I name the chunk size once and use it both for the cap and for the ParallelItems call, so the two cannot drift apart. Strips keep going out one by one.

The cap alone does not cover a refusal when many threads do have work. Consider 4,000,000 by 64 pixels, again with L equal to 8 and 16 threads. One set of row copies takes 128,000,000 bytes, so the present request is at least 2,048,000,000 bytes, which a 32-bit process is unlikely to get. The 64 rows form 8 bands and 4 chunks, so the new first request is about 512,000,000 bytes. If that is refused too, halving the thread limit leads to two row blocks and finally to one of about 128,000,000 bytes.

Halving is simple and reaches one thread in a few steps. Some steps may repeat a request of the same size: in that example the limits 16, 8 and 4 all give the row pass four threads. A repeated failed malloc costs little next to the blur, so I accept it rather than work out the next useful limit. I also considered falling back to a narrower instruction-set level, which would copy fewer rows per band. That would tie memory to the choice of kernel, and it is not needed to remove the waste described here.

The size arithmetic needs the same care. Today a product too large for size_t makes the function return at once, even if one thread's block would fit. In the new code such a product counts as a failed attempt for that limit, and the next smaller limit is tried. The checks on copyDoubles and bandDoubles still return immediately, because they concern a single block and fewer threads cannot help there.

Retrying with one thread has one consequence I must handle. The program's tests call blur32 with both sides at 0xFFFFFFFF on a small buffer and expect it to do nothing. At present this relies on the big request being refused. With L equal to 2, the row copies for one thread come to about 34 GB, and a large machine might grant that. I therefore return early when width times height pixels cannot fit in size_t bytes. No real buffer can have that size, so no valid caller loses anything.

Alignment and slot use carry over. Each pass's block is rounded up to a multiple of eight doubles, so every block begins on a 64-byte boundary once the first one does, and no two threads share a cache line at a block's edge. The row lambda steps by the row block size and the column lambda by the ring block size. Each ParallelItems call receives the thread count that its blocks were reserved for, and since slots run from 0 to that count minus one, every slot stays inside the allocation.

A test should compare the bytes of a very wide picture of one or a few rows at one thread and at many threads, because those shapes now use different counts in the two passes. A picture with an odd number of bands checks the rounding up to chunks. A further test could run under an address-space limit that refuses the memory for many threads but allows one block, and expect the same bytes as an unrestricted run. The existing call with impossible dimensions should keep passing without depending on how much memory the machine has.

@@ -38,6 +38,8 @@
 }
 // Pictures of fewer pixels stay on the calling thread.
 constexpr uint64_t kSpreadPixels = 256 * 1024;
+// Bands of rows a thread takes at a time; column strips go one by one.
+constexpr size_t kBandsPerChunk = 2;
 
 // The kernel sum for one output position; sample(t) gives the lanes at offset t.
 template <class T, class Sample>
@@ -164,6 +166,44 @@
   }
 }
 
+// One pass's use of the working memory: its `chunks` portions of work go to `threads`
+// threads, each working in a block of `doubles`, a whole number of 64-byte lines.
+struct PassWork {
+  size_t chunks;
+  size_t doubles;
+  int threads;
+};
+
+PassWork WorkOf(size_t items, size_t chunk, size_t doubles) {
+  return {(items + chunk - 1) / chunk, (doubles + 7) / 8 * 8, 1};
+}
+
+// Gives the pass up to `limit` threads, but no more than it has chunks (a further thread
+// would find no work). Returns the doubles of all their blocks, 0 when size_t cannot hold
+// their bytes.
+size_t ShareOut(PassWork& pass, int limit) {
+  pass.threads = pass.chunks < size_t(limit) ? int(pass.chunks) : limit;
+  const size_t most = SIZE_MAX / sizeof(double) - 8;
+  if (pass.doubles > most / size_t(pass.threads)) return 0;
+  return pass.doubles * size_t(pass.threads);
+}
+
+// The working memory of both passes, which use the same bytes one after the other, with room
+// to align its start. When it is refused for `limit` threads, half as many are tried, down to
+// one; null when even that cannot be had.
+void* AllocateWork(PassWork& rowWork, PassWork& columnWork, int limit) {
+  for (;; limit /= 2) {
+    const size_t rowDoubles = ShareOut(rowWork, limit);
+    const size_t columnDoubles = ShareOut(columnWork, limit);
+    if (rowDoubles != 0 && columnDoubles != 0) {
+      const size_t doubles = rowDoubles > columnDoubles ? rowDoubles : columnDoubles;
+      void* p = std::malloc((doubles + 8) * sizeof(double));
+      if (p != nullptr) return p;
+    }
+    if (limit <= 1) return nullptr;
+  }
+}
+
 // Memory freed on every way out.
 struct FreeOnExit {
   void* p;
@@ -183,11 +223,13 @@
   const int n = BuildBlurKernel(sigma, k);
   const size_t r = size_t(n - 1);
   const size_t w = width, h = height;
+  // No buffer holds a picture of more bytes than size_t can count.
+  if (h > SIZE_MAX / sizeof(uint32_t) / w) return;
   // The row pass runs over bands of rows (each in place, one row per lane), then the column
   // pass over column strips whose ring of 2r + 1 planar double rows stays within the
   // first-level cache; bands and strips are independent, so both run on several threads
-  // when the picture is big enough. Each thread has one block of working memory for both
-  // passes.
+  // when the picture is big enough. Each pass has its own number of threads and its own
+  // size of block per thread: a band's block grows with the width, a strip's ring does not.
   const Passes passes = PassesFor(CallLevel());
   const size_t L = size_t(passes.bandRows);
   const size_t slots = h < 2 * r + 1 ? h : 2 * r + 1;
@@ -197,25 +239,23 @@
   const size_t strips = (w + strip - 1) / strip;
   const bool spread = uint64_t(w) * uint64_t(h) >= kSpreadPixels;
   const int threads = spread ? LoopThreads() : 1;
-  // All working memory up front: when it cannot be had the picture is left as it was and
-  // nothing is thrown across the library's boundary. A band's row copies (L rows of 32-bit
-  // words) are counted in doubles; every block starts on a 64-byte boundary.
+  // All working memory up front: when not even one thread's can be had the picture is left
+  // as it was, and nothing is thrown across the library's boundary. A band's row copies (L
+  // rows of 32-bit words) are counted in doubles; every block starts on a 64-byte boundary.
   const size_t copyDoubles = (w * L + 1) / 2;
   if (copyDoubles / L < w / 2) return;
   const size_t planeDoubles = 3 * (kBandChunk + 2 * r) * L, resultDoubles = 3 * kBandChunk * L;
   const size_t bandDoubles = copyDoubles + planeDoubles + resultDoubles + 16;
   if (bandDoubles < copyDoubles) return;
-  const size_t ringDoubles = slots * 3 * strip;
-  size_t perThread = bandDoubles > ringDoubles ? bandDoubles : ringDoubles;
-  perThread = (perThread + 7) / 8 * 8;
-  if (perThread > SIZE_MAX / sizeof(double) / size_t(threads) - 8) return;
-  FreeOnExit mem{std::malloc((perThread * size_t(threads) + 8) * sizeof(double))};
+  const size_t bands = (h + L - 1) / L;
+  PassWork rowWork = WorkOf(bands, kBandsPerChunk, bandDoubles);
+  PassWork columnWork = WorkOf(strips, 1, slots * 3 * strip);
+  FreeOnExit mem{AllocateWork(rowWork, columnWork, threads)};
   if (mem.p == nullptr) return;
   double* work = Aligned64(static_cast<double*>(mem.p));
 
-  const size_t bands = (h + L - 1) / L;
   auto rowBand = [&](size_t band, int slot) {
-    double* mine = work + size_t(slot) * perThread;
+    double* mine = work + size_t(slot) * rowWork.doubles;
     double* planes = mine;
     double* results = Aligned64(planes + planeDoubles);
     uint32_t* copies = reinterpret_cast<uint32_t*>(Aligned64(results + resultDoubles));
@@ -225,10 +265,10 @@
     for (size_t j = 0; j < L; ++j) rows[j] = pixels + (y0 + (j < size_t(count) ? j : size_t(count - 1))) * w;
     passes.row(rows, count, w, k, n, copies, planes, results);
   };
-  ParallelItems(bands, 2, threads, rowBand);
+  ParallelItems(bands, kBandsPerChunk, rowWork.threads, rowBand);
 
   auto columnStrip = [&](size_t s, int thread) {
-    double* ring = work + size_t(thread) * perThread;
+    double* ring = work + size_t(thread) * columnWork.doubles;
     const size_t x0 = s * strip, sw = w - x0 < strip ? w - x0 : strip;
     auto slot = [&](size_t y) { return ring + (y % slots) * 3 * sw; };
     const double* rows[2 * (kBlurKernelTaps - 1) + 1];
@@ -247,5 +287,5 @@
       passes.column(pixels + y * w + x0, sw, k, n, rows);
     }
   };
-  ParallelItems(strips, 1, threads, columnStrip);
-}
+  ParallelItems(strips, 1, columnWork.threads, columnStrip);
+}
